Adding one played move to the opening book looks up the same records in the two files several times. The bucket chain of the position is walked again for each step, and the position's move list is walked once to search and again to append. Every record visited costs a file access, and this happens for every ply taken from a game, so building a book from a large PGN file is slower than it has to be. Adding a move should visit each record of the chain and of the move list at most once. The resulting book files must stay the same.

The cost sits in how `addBookMove` is put together. It first calls `findBookMove`, which returns only a byte offset or `BOOK_NO_RECORD`. When the move is missing, all that the lookup learned on its way is lost: which index record the chain walk stopped at, what that record contained, and which move record ended the list. The next step has to find all of it again.

For a new move, `addBookMoveRecord` therefore calls `findBookPosition` a second time, reads the index record again to get `firstMove`, and walks the move list from the start to its tail. For a new position it calls `addBookIndexRecord`, which starts once more at the bucket and walks the chain to its end. Inside `findBookMove` there is a smaller case of the same thing: `findBookPosition` has just read the record, and the next line reads it again at the returned offset.

Each of these reads is a seek and a read on a file, not a memory access. The builder takes up to 50 plies from each decided game, so the repeated reads probably make up a large share of the work on a big PGN file. The chains also grow with the number of positions, since the bucket count is fixed at 10007, and the repeated walks grow with them.

An example with the keys 5 and 10012 shows it. Both leave remainder 5 and so belong to the bucket at offset 80. Suppose key 5 is stored there alone and the first move of key 10012 arrives. At present `findBookMove` reads offset 80 and finds the end of the chain, `addBookMoveRecord` reads it again through `findBookPosition`, and `addBookIndexRecord` reads it a third time. With a single search it is read once, and the three writes stay: the move record, the overflow index record, and the bucket with its new `nextRecord`.

A second example is a position in its own bucket with three known moves and a fourth to be added. Today that takes four index reads and six move reads before the two move writes. Afterwards it takes one index read and three move reads, with the same two writes. If the move played is already the second of the list, the present code needs two index reads and three move reads, because `addBookMove` reads the found record again. One index read and two move reads are enough.

My solution is to let a search return the place where it stopped: the offset together with the record read from it. `searchPosition` stops at the matching record or at the last record of the chain, and `searchMove` does the same for a move list. A hit can be updated and written back straight from that copy. A miss hands over exactly the record that the new one has to follow. `linkPosition` and `linkMove` then do the storing and linking.

I considered keeping recently read records in memory instead. That would need a rule for keeping the copies current after each write, and it would leave the three walks in place. Returning the stopping point removes the cause, and the copies live only for the duration of one call. Nothing can go stale within that call: between the chain search and the index write only the move file is written, and a new move record goes to a freshly reserved offset, never over the tail that I hold.

The hash value 0 needs care. An empty bucket also holds key 0, so a position with that hash matches an empty bucket 0. `searchPosition` stops there, and `holdsPosition` rejects the match because `firstMove` is `BOOK_NO_RECORD`. `linkPosition` applies the same test to the record where the search stopped and writes the new position into the bucket itself. If bucket 0 is taken by another key, the walk runs to the end of the chain and the position becomes an overflow record, as it does now.

The order of writes must also stay. A new record has to be in the file before anything points to it, and that holds for both kinds: `addFirstMove` writes the move record before the index record that refers to it, and each link function writes the new record before its predecessor. The records are still taken from the two counters in the same sequence, so offsets and links come out the same.

A full file behaves as before. `takeRecord` raises `failed` and returns `BOOK_NO_RECORD`, and both `addFirstMove` and `linkMove` then write nothing. If the move file has room but the index file has none, the move record is written without a position that refers to it, which is also what happens today.

A failed read is slightly different. It gives an empty record and raises `failed`. Today a later walk reads the record again, while the single search goes on with the empty copy, so the bytes written after such a failure may differ. I accept that, because `failed` stays raised and the builder reports such files as unusable. The requirement of identical files is about builds that succeed.

The functions declared for this job keep their signatures and results. `findBookPosition` and `findBookMove` become thin layers over the searches. `addBookMoveRecord` still appends without looking for the move itself, and `addBookIndexRecord` still walks to the tail without looking for the key. Both now end in the shared link functions, so the linking rules exist once. `addBookMove` no longer goes through these two, and the comment that names `addBookMoveRecord` as the caller of `addBookIndexRecord` has to be corrected.

In `addBookMove` I build and count the new record before the search. That costs a few integer operations when the move turns out to be known, and in return all branches stay flat. The 16-bit cut of the move is made once, and the same value serves for the search and for the stored record. An existing record is still counted by `countBookResult` and written back whole, so its `nextMove` link survives.

Tests should pin the file contents rather than the number of reads. Useful cases are two keys of one bucket, a third key behind them, several moves from one position in playing order, a repeated move in the middle of a list, and a position with hash 0 both in an empty bucket 0 and behind another key. For each, the offsets, `nextRecord`, `nextMove`, `count` and `score` should be checked. A full move file should leave `failed` raised and the existing list unchanged.

@@ -18,10 +18,50 @@
 constexpr int BOOK_SCORE_MAX = INT16_MAX;
 constexpr int BOOK_SCORE_MIN = INT16_MIN;
 
+// A record with the byte offset it was read from, so that it can be changed, or linked to a new
+// record, without being looked up again.
+struct IndexPlace {
+  int32_t offset;
+  BookIndexRecord record;
+};
+struct MovePlace {
+  int32_t offset;
+  BookMoveRecord record;
+};
+
 // The buckets fill the front of the index file in order, so a key leads straight to its bucket:
 // key 10012 leaves remainder 5 and gives offset 80. The remainder is taken on the full 64 bits,
 // before the narrowing cast.
 int32_t bucketOffset(uint64_t key) { return static_cast<int32_t>(key % BOOK_BUCKET_COUNT) * BOOK_RECORD_SIZE; }
+
+// Walks the bucket's chain until the key matches or the chain ends. Returns the record where the
+// walk stopped: the position's own, or the last of the chain, which a new position has to follow.
+IndexPlace searchPosition(BookFile& book, uint64_t key) {
+  int32_t offset = bucketOffset(key);
+  BookIndexRecord record = readBookIndexRecord(book, offset);
+  while (record.key != key && record.nextRecord != BOOK_NO_RECORD) {
+    offset = record.nextRecord;
+    record = readBookIndexRecord(book, offset);
+  }
+  return IndexPlace{offset, record};
+}
+
+// An empty bucket holds key 0, so a position whose hash is 0 would match it; the test on firstMove
+// rules that case out.
+bool holdsPosition(const BookIndexRecord& record, uint64_t key) {
+  return record.key == key && record.firstMove != BOOK_NO_RECORD;
+}
+
+// The same walk through a move list, from the first move at offset. The file keeps only the low 16
+// bits of a move, so the sought move comes cut the same way.
+MovePlace searchMove(BookFile& book, int32_t offset, uint16_t move) {
+  BookMoveRecord record = readBookMoveRecord(book, offset);
+  while (record.move != move && record.nextMove != BOOK_NO_RECORD) {
+    offset = record.nextMove;
+    record = readBookMoveRecord(book, offset);
+  }
+  return MovePlace{offset, record};
+}
 
 // The byte offset of the next free record of a file, or BOOK_NO_RECORD (failed raised)
 // when the file has reached the offsets' limit.
@@ -33,6 +73,38 @@
   // The counter counts records while the result is in bytes: the first overflow record, number
   // 10007, starts at byte 160,112. The record is only reserved here; the caller has to write it.
   return nextRecord++ * BOOK_RECORD_SIZE;
+}
+
+// Stores a new position in its bucket when that is free, else behind last, the end of the chain.
+// Here and below a new record is written before anything links to it.
+void linkPosition(BookFile& book, IndexPlace last, const BookIndexRecord& record) {
+  // firstMove, not the key, tells whether the bucket is free, since 0 is also a possible hash.
+  if (last.record.firstMove == BOOK_NO_RECORD) {
+    writeBookIndexRecord(book, record, last.offset);
+    return;
+  }
+  int32_t offset = takeRecord(book, book.nextIndexRecord);
+  if (offset == BOOK_NO_RECORD) return;
+  writeBookIndexRecord(book, record, offset);
+  last.record.nextRecord = offset;
+  writeBookIndexRecord(book, last.record, last.offset);
+}
+
+// Stores a move together with its position, which is new; last is where the search for it stopped.
+void addFirstMove(BookFile& book, const IndexPlace& last, uint64_t key, const BookMoveRecord& record) {
+  int32_t offset = takeRecord(book, book.nextMoveRecord);
+  if (offset == BOOK_NO_RECORD) return;
+  writeBookMoveRecord(book, record, offset);
+  linkPosition(book, last, BookIndexRecord{key, BOOK_NO_RECORD, offset});
+}
+
+// Stores a further move of a known position behind last, the end of its move list.
+void linkMove(BookFile& book, MovePlace last, const BookMoveRecord& record) {
+  int32_t offset = takeRecord(book, book.nextMoveRecord);
+  if (offset == BOOK_NO_RECORD) return;
+  writeBookMoveRecord(book, record, offset);
+  last.record.nextMove = offset;
+  writeBookMoveRecord(book, last.record, last.offset);
 }
 
 }  // namespace
@@ -118,20 +190,23 @@
 
 void addBookMove(BookFile& book, const Position& position, Move move, int result) {
   uint64_t key = position.hashValue;
-  int32_t offset = findBookMove(book, key, move);
-  if (offset == BOOK_NO_RECORD) {
-    // The record starts at zero and is counted before it is stored, so a new move enters the file
-    // with count 1. BOOK_NO_RECORD makes it a valid end of the move list.
-    BookMoveRecord record{static_cast<uint16_t>(move), 0, 0, BOOK_NO_RECORD};
-    countBookResult(record, position.activeColor, result);
-    addBookMoveRecord(book, key, record);
-  } else {
-    // The whole record is read, changed and written back to its old place, which keeps its
-    // nextMove link intact.
-    BookMoveRecord record = readBookMoveRecord(book, offset);
-    countBookResult(record, position.activeColor, result);
-    writeBookMoveRecord(book, record, offset);
-  }
+  // The record starts at zero and is counted before it is stored, so a new move enters the file
+  // with count 1. BOOK_NO_RECORD makes it a valid end of the move list.
+  BookMoveRecord added{static_cast<uint16_t>(move), 0, 0, BOOK_NO_RECORD};
+  countBookResult(added, position.activeColor, result);
+  IndexPlace indexPlace = searchPosition(book, key);
+  if (!holdsPosition(indexPlace.record, key)) {
+    addFirstMove(book, indexPlace, key, added);
+    return;
+  }
+  MovePlace movePlace = searchMove(book, indexPlace.record.firstMove, added.move);
+  if (movePlace.record.move != added.move) {
+    linkMove(book, movePlace, added);
+    return;
+  }
+  // The whole record goes back to its old place, which keeps its nextMove link intact.
+  countBookResult(movePlace.record, position.activeColor, result);
+  writeBookMoveRecord(book, movePlace.record, movePlace.offset);
 }
 
 // The score is from the mover's side: after a White win, White's moves gain 1 and Black's lose 1.
@@ -145,78 +220,48 @@
   record.score = static_cast<int16_t>(score > BOOK_SCORE_MAX ? BOOK_SCORE_MAX : score < BOOK_SCORE_MIN ? BOOK_SCORE_MIN : score);
 }
 
-// Walks the bucket's chain until the key matches or the chain ends. An empty bucket holds key 0,
-// so a position whose hash is 0 would match it; the final test on firstMove reports that case as
-// not found.
 int32_t findBookPosition(BookFile& book, uint64_t key) {
-  int32_t offset = bucketOffset(key);
-  BookIndexRecord record = readBookIndexRecord(book, offset);
-  while (record.key != key) {
-    offset = record.nextRecord;
-    if (offset == BOOK_NO_RECORD) return BOOK_NO_RECORD;
-    record = readBookIndexRecord(book, offset);
-  }
-  return record.firstMove != BOOK_NO_RECORD ? offset : BOOK_NO_RECORD;
+  IndexPlace place = searchPosition(book, key);
+  return holdsPosition(place.record, key) ? place.offset : BOOK_NO_RECORD;
 }
 
 int32_t findBookMove(BookFile& book, uint64_t key, Move move) {
-  int32_t position = findBookPosition(book, key);
-  if (position == BOOK_NO_RECORD) return BOOK_NO_RECORD;
-  int32_t offset = readBookIndexRecord(book, position).firstMove;
-  while (offset != BOOK_NO_RECORD) {
-    BookMoveRecord record = readBookMoveRecord(book, offset);
-    // The file keeps only the low 16 bits of a move, so the sought move is cut the same way before
-    // comparing.
-    if (record.move == static_cast<uint16_t>(move)) return offset;
-    offset = record.nextMove;
-  }
-  return BOOK_NO_RECORD;
+  IndexPlace position = searchPosition(book, key);
+  if (!holdsPosition(position.record, key)) return BOOK_NO_RECORD;
+  MovePlace place = searchMove(book, position.record.firstMove, static_cast<uint16_t>(move));
+  return place.record.move == static_cast<uint16_t>(move) ? place.offset : BOOK_NO_RECORD;
 }
 
 void addBookMoveRecord(BookFile& book, uint64_t key, const BookMoveRecord& record) {
-  int32_t offset = takeRecord(book, book.nextMoveRecord);
-  if (offset == BOOK_NO_RECORD) return;
-  int32_t position = findBookPosition(book, key);
-  // The record is written before anything links to it. It must arrive with nextMove set to
-  // BOOK_NO_RECORD, or the list would not end at it.
-  writeBookMoveRecord(book, record, offset);
-  if (position == BOOK_NO_RECORD) {
-    addBookIndexRecord(book, BookIndexRecord{key, BOOK_NO_RECORD, offset});
-    return;
-  }
-  // findBookPosition returns only positions that have a first move, so there is a record to start
-  // from. The walk finds the tail, whose link is then rewritten to point at the new record.
-  int32_t last = readBookIndexRecord(book, position).firstMove;
+  // The record must arrive with nextMove set to BOOK_NO_RECORD, or the list would not end at it.
+  IndexPlace position = searchPosition(book, key);
+  if (!holdsPosition(position.record, key)) {
+    addFirstMove(book, position, key, record);
+    return;
+  }
+  // A position that is held has a first move, so there is a record to start from. The walk finds
+  // the tail, whose link is then rewritten to point at the new record.
+  int32_t last = position.record.firstMove;
   BookMoveRecord lastRecord = readBookMoveRecord(book, last);
   while (lastRecord.nextMove != BOOK_NO_RECORD) {
     last = lastRecord.nextMove;
     lastRecord = readBookMoveRecord(book, last);
   }
-  lastRecord.nextMove = offset;
-  writeBookMoveRecord(book, lastRecord, last);
-}
-
-// Does not look for the key itself, so the caller must know the position is absent, as
-// addBookMoveRecord does. With keys 5 and 10012, both of bucket 5, the first is written at offset
+  linkMove(book, MovePlace{last, lastRecord}, record);
+}
+
+// Does not look for the key itself, so the caller must know the position is absent.
+// With keys 5 and 10012, both of bucket 5, the first is written at offset
 // 80; the second goes to the first free overflow record, say 160,112, and the record at 80 gets
 // that offset as nextRecord.
 void addBookIndexRecord(BookFile& book, const BookIndexRecord& record) {
   int32_t last = bucketOffset(record.key);
   BookIndexRecord lastRecord = readBookIndexRecord(book, last);
-  // firstMove, not the key, tells whether the bucket is free, since 0 is also a possible hash.
-  if (lastRecord.firstMove == BOOK_NO_RECORD) {
-    writeBookIndexRecord(book, record, last);
-    return;
-  }
-  int32_t offset = takeRecord(book, book.nextIndexRecord);
-  if (offset == BOOK_NO_RECORD) return;
-  writeBookIndexRecord(book, record, offset);
   while (lastRecord.nextRecord != BOOK_NO_RECORD) {
     last = lastRecord.nextRecord;
     lastRecord = readBookIndexRecord(book, last);
   }
-  lastRecord.nextRecord = offset;
-  writeBookIndexRecord(book, lastRecord, last);
+  linkPosition(book, IndexPlace{last, lastRecord}, record);
 }
 
 }  // namespace varnholt::games
